A setup dialog can be left waiting in its modal loop with nothing on screen that could end it. This happens when the user closes the out-of-memory box from the window manager instead of pressing OK, when the shell the loop serves is destroyed while the loop runs, and when memory runs out before the loop has started and no box can be made.

In these cases the loop should end, or not start. Closing a message box should count as an answer: Cancel for a question, OK for the other kinds. Otherwise the calling application hangs.

The modal loop has one condition: it processes events while loop_done is false. So whatever finishes the dialog has to call exit_dialog_loop, and it has to do so while current_shell is set. I look for ways a dialog can finish without meeting both conditions, and I find three that belong to this file.

The first is the window manager's close request on a message box. makeDialog registers only forgetDialog on the new box, and showOutOfMemoryError puts exitDriverConfig on XmNokCallback. Motif's default reaction to a close request on a dialog shell is to take it off the screen without calling a button's callback. After that the out-of-memory box is gone, exitDriverConfig never runs, the parent stays up in a state that was meant to be abandoned, and error 7312 is never added.

The second is the destruction of the shell that the loop serves. dialog_main_loop stores the shell in current_shell and never learns that it has died. The window manager can cause this too, if the shell keeps a delete response that destroys it. The loop then waits on behalf of a widget that no longer exists, and no button is left that could call exit_dialog_loop.

The third is a matter of order. The comment in dialog_main_loop says that exit_dialog_loop does nothing while current_shell is null. The security tab calls showOutOfMemoryError(notebook), and that probably happens while the dialog is still being built. If no box can be made, reportNoMemory hides the notebook, adds the error and calls exit_dialog_loop, which has no effect. The caller may then enter dialog_main_loop, which sets loop_done to false and waits for a dialog that has already been given up.

For the close request I switch the box's shell to XmDO_NOTHING and register a WM_DELETE_WINDOW protocol callback that answers the box. I prefer this to special handling in showOutOfMemoryError, because makeDialog creates every box, and a question whose owner waits for an answer has the same weakness. Calling exit_dialog_loop directly from the close handler would be wrong: an ordinary information box must not end the whole dialog.

The handler has to choose which callback to run. makeDialog unmanages the Cancel button for every kind except 0, so I ask whether that button is managed. If it is, the close request runs XmNcancelCallback with reason XmCR_CANCEL; otherwise it runs XmNokCallback with XmCR_OK. That way the answer is always one that the user could have given with a button, and the kind does not have to be stored anywhere. The box is unmanaged first, because a callback is free to destroy it or to put up another one.

A close request can also arrive just after a button press has already taken the box down. Without a check, the out-of-memory work would run twice and leave two 7312 errors in the list. The handler therefore returns when the box is no longer managed.

For the destroyed shell I add a destroy callback for as long as the loop runs. It sets a flag local to dialog_main_loop and calls exit_dialog_loop. The flag is needed afterwards: when the loop ends normally, the callback must be removed, because it holds the address of a local variable, but when the shell is gone, XtRemoveCallback would touch freed memory. I keep current_shell set until the loop returns, so that a nested call is still turned away in the meantime.

Xt runs destroy callbacks in the second phase of destruction, at the end of the dispatch in which the destruction was requested. For a close request or a button, that is before the loop tests loop_done again. If the whole dialog runs inside a callback of the host application and a timer destroys the shell, Xt may delay that phase until the outer dispatch ends. That is a much rarer path, and I accept it rather than read private widget fields.

For the early report, the obvious idea is to let exit_dialog_loop remember a call made while no loop runs. I reject it, because a stray call, such as a late timer, would then cancel the next, unrelated dialog. Instead only the two out-of-memory reports leave a record, and the record is the widget that was given up. When a loop is running, they call exit_dialog_loop exactly as today.

dialog_main_loop then checks whether the recorded widget is the shell itself or lies inside it, by walking up through XtParent. The walk is needed because the report may name a notebook while the loop is given the shell around it. A match clears the record and returns, so a second call for the same shell works normally. The record also has a destroy callback, because a freed widget's address can be reused and would otherwise block a dialog that has nothing wrong with it.

Take a notebook inside shell S, with no loop running and no box possible. Under the present code the notebook is hidden, the error is added, current_shell is null and loop_done stays true; then dialog_main_loop(S) sets loop_done to false and waits. Under the new code the notebook is recorded, dialog_main_loop(S) finds it below S, clears the record and returns with loop_done still true and current_shell still null. A loop for an unrelated shell T starts as before.

As a second example, consider an out-of-memory box of kind 2 that is closed by the window manager while the loop runs. Today no callback of ours is called. With the change, Cancel is unmanaged, so the handler picks XmNokCallback, exitDriverConfig hides the parent and adds 7312, and the loop ends. The same request on a box of kind 0 reaches its cancel callbacks and leaves the loop to them.

Tests should send a WM_DELETE_WINDOW message to a box of each kind and count the OK and Cancel callbacks, destroy the shell from inside a running loop, and report missing memory on a child before starting the loop. They should also start a loop again after the record is used up, and after the recorded widget is destroyed. One thing still has to be checked in the callers: once dialog_main_loop returns because the shell was destroyed, they must not use that shell again.

@@ -2,13 +2,17 @@
  * Puts up the modal Motif message boxes and runs the nested event loop a dialog waits in. Boxes go
  * through makeDialog, which replaces the previous one and records the new one in the global
  * dialog; a destroy callback clears that record. dialog_main_loop and exit_dialog_loop work
- * together through current_shell and loop_done. When memory runs out, the parent is hidden, an
- * error is added to the list and the loop is ended, with or without a box. The modify-verify
- * callbacks alter or refuse an edit before the field takes it.
+ * together through current_shell and loop_done; the loop also ends when its shell is destroyed.
+ * A box closed by the window manager counts as answered: Cancel for a question, OK for the other
+ * kinds. When memory runs out, the parent is hidden, an error is added to the list and the loop
+ * is ended, with or without a box; a report made before the loop keeps it from starting. The
+ * modify-verify callbacks alter or refuse an edit before the field takes it.
  */
 #include "setupdialogs.h"
 
+#include <Xm/AtomMgr.h>
 #include <Xm/MessageB.h>
+#include <Xm/Protocols.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 
@@ -25,6 +29,11 @@
 bool loop_done = true;
 
 namespace {
+// The widget given up by an out-of-memory report that came while no loop was running, null when
+// there is none. exit_dialog_loop has no effect at that time, so dialog_main_loop looks here
+// before it starts to wait.
+Widget abandoned = nullptr;
+
 // A dialog destroyed with its parent is no longer ours to destroy.
 void forgetDialog(Widget w, XtPointer, XtPointer) {
   // Xt may finish destroying a box after its replacement has been recorded, so the pointer is
@@ -43,13 +52,65 @@
   }
 }
 
+void forgetAbandoned(Widget w, XtPointer, XtPointer) {
+  if (abandoned == w) abandoned = nullptr;
+}
+
+// Records w in place of the widget recorded before; null clears the record.
+void setAbandoned(Widget w) {
+  if (abandoned == w) return;
+  if (abandoned) XtRemoveCallback(abandoned, XmNdestroyCallback, forgetAbandoned, nullptr);
+  abandoned = w;
+  // The address of a destroyed widget may be given to a new one, whose loop must run, so the
+  // record ends with the widget.
+  if (w) XtAddCallback(w, XmNdestroyCallback, forgetAbandoned, nullptr);
+}
+
+// Whether w is ancestor itself or lies anywhere below it; false for a null w.
+bool isWithin(Widget w, Widget ancestor) {
+  while (w && w != ancestor) w = XtParent(w);
+  return w != nullptr;
+}
+
+// Ends the running loop. Without one, w is recorded, so that the loop of its shell does not
+// start to wait for a dialog that is already given up.
+void endLoopOf(Widget w) {
+  if (current_shell) {
+    exit_dialog_loop();
+  } else if (w) {
+    setAbandoned(w);
+  }
+}
+
+// Destroy callback of the shell a loop serves; client points to the loop's own flag.
+void endWithShell(Widget, XtPointer client, XtPointer) {
+  *static_cast<bool*>(client) = true;
+  exit_dialog_loop();
+}
+
+// The window manager's request to close the box in client. It is answered as the user could have
+// answered it with a button: Cancel when the box has one, else OK.
+void closeBox(Widget, XtPointer client, XtPointer call) {
+  Widget box = static_cast<Widget>(client);
+  // A request that arrives after a button was pressed must not answer a second time.
+  if (!XtIsManaged(box)) return;
+  Widget cancel = XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON);
+  const bool cancelled = cancel && XtIsManaged(cancel);
+  XmAnyCallbackStruct answer;
+  answer.reason = cancelled ? XmCR_CANCEL : XmCR_OK;
+  answer.event = call ? static_cast<XmAnyCallbackStruct*>(call)->event : nullptr;
+  // Taken down first, because a callback may destroy the box or put up another.
+  XtUnmanageChild(box);
+  XtCallCallbacks(box, cancelled ? XmNcancelCallback : XmNokCallback, &answer);
+}
+
 // The out-of-memory report without a dialog: what its OK would do.
 void reportNoMemory(Widget parent) {
   char text[SETUP_TEXT_SIZE];
   hide(parent);
   addDatabaseError(static_cast<uint16_t>(SETUP_MSG_NO_MEMORY), SETUP_MSG_NO_MEMORY,
                    reinterpret_cast<const unsigned char*>(setupText(SETUP_MSG_NO_MEMORY, text)), ZU_ERROR, zuCPUTF8);
-  exit_dialog_loop();
+  endLoopOf(parent);
 }
 
 Widget makeDialog(Widget parent, int kind, const char* message, const char* okLabel, const char* cancelLabel,
@@ -98,6 +159,14 @@
   XtUnmanageChild(XmMessageBoxGetChild(d, XmDIALOG_HELP_BUTTON));
   if (kind != 0) XtUnmanageChild(XmMessageBoxGetChild(d, XmDIALOG_CANCEL_BUTTON));
   XtAddCallback(d, XmNdestroyCallback, forgetDialog, nullptr);
+  // Left to itself, Motif takes a closed box off the screen without calling any of its button
+  // callbacks, and whoever waits for an answer waits for ever. closeBox does both instead.
+  Widget shell = XtParent(d);
+  Arg response;
+  XtSetArg(response, XmNdeleteResponse, XmDO_NOTHING);
+  XtSetValues(shell, &response, 1);
+  Atom closeRequest = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
+  XmAddWMProtocolCallback(shell, closeRequest, closeBox, d);
   dialog = d;
   return d;
 }
@@ -115,6 +184,15 @@
 void dialog_main_loop(Widget shell) {
   // The two globals describe a single loop, so a nested call must not overwrite them.
   if (current_shell || !shell) return;
+  // Memory ran out before the loop: the error is in the list and the widget is hidden, so nothing
+  // would ever end the wait. The record serves once; a later loop for the shell runs.
+  if (isWithin(abandoned, shell)) {
+    setAbandoned(nullptr);
+    return;
+  }
+  // A destroyed shell has no button left that could end the loop, so its destruction does.
+  bool gone = false;
+  XtAddCallback(shell, XmNdestroyCallback, endWithShell, &gone);
   loop_done = false;
   // Set before events are dispatched, because exit_dialog_loop does nothing while it is null.
   current_shell = shell;
@@ -124,6 +202,9 @@
   while (!loop_done) XtAppProcessEvent(app, XtIMAll);
   loop_done = true;
   current_shell = nullptr;
+  // The callback holds the address of a local variable, so it must not outlive this call. A
+  // destroyed shell has taken its callbacks with it and may not be touched any more.
+  if (!gone) XtRemoveCallback(shell, XmNdestroyCallback, endWithShell, &gone);
 }
 
 void exit_dialog_loop() {
@@ -204,7 +285,8 @@
     reportNoMemory(parent);
     return;
   }
-  // parent travels as client data, so that OK can hide it before the loop ends.
+  // parent travels as client data, so that OK can hide it before the loop ends. Closing the box
+  // runs the same callback.
   XtAddCallback(d, XmNokCallback, exitDriverConfig, parent);
   XtManageChild(d);
 }
@@ -214,5 +296,5 @@
 void outOfMemoryError(Widget widget) {
   hide(widget);
   addError(static_cast<uint16_t>(SETUP_MSG_NO_MEMORY));
-  exit_dialog_loop();
-}
+  endLoopOf(widget);
+}
